Auditing a loss should be refused when it draws on inspection data that has already been written off. Today the check depends on the single inspection number in the loss header. If that number is blank or its inspection doesn't exist, the loss passes even when its lines name a used-up inspection. If the header names a different inspection, a line's fully written-off inspection goes unnoticed. The audit then writes those lines off again. The check should cover the inspections named by the loss lines as well as the one in the header. Losses that refer to no inspection must still pass.

Two pieces of code decide which inspections a loss belongs to, and they disagree. `postInspectionLoss` goes by the lines: it reads `OrderBill`, `SerialNoBill` and `Quantity` from `CKLoseDetail` and calls `UpZJCheck` for each line whose `OrderBill` isn't blank. `isAlreadyLost` starts from the header column `ZJOrderBill` and only goes further if that column has a value.

The cause is the early exit in `isAlreadyLost`. With `source` empty it returns false before anything about the lines is asked. It also returns false when the inspection named in the header can't be found, again without looking at the lines. The only `LoseFlag` it reads belongs to the header's inspection. The write-off has none of these limits, so a loss can pass the check and still be written off against an inspection that the check never considered.

The declaration of `isAlreadyLost` describes the wider meaning: the stored loss refers to an inspection with `LoseFlag` 1, or to an inspection line whose `LoseQty` reached its `Quantity`. A loss line with an `OrderBill` clearly refers to an inspection. So I treat this as a check that falls short of its own contract rather than as a new business rule.

Take a loss of kind 采购质检单 with an empty `ZJOrderBill` and one line of quantity 4, whose `OrderBill` is ZJ001. The matching inspection line has `Quantity` 10 and `LoseQty` 10. At present `source.isEmpty()` is true, the result is false, and the posting sends another 4 to `UpZJCheck`, which probably takes `LoseQty` to 14. With the new code the list of inspections holds ZJ001. If its flag is 0, the line comparison still runs, finds 0 left and gives true.

The second example has a filled header. `ZJOrderBill` is ZJ002 with `LoseFlag` 0, while the line comes from ZJ001, which has `LoseFlag` 1 and a line with `Quantity` 10 and `LoseQty` 7. Today only the flag of ZJ002 is read, and the line still has 3 left, so the answer is false. Afterwards ZJ001 is in the list too, its flag reads 1, and the answer is true.

The smallest repair would be to drop the `source.isEmpty()` condition and let the line comparison run regardless. That solves the first example but not the second, because a flag set on an inspection named only by a line would still be missed. Replacing the header number with the line numbers isn't right either: a loss whose header names a flagged inspection counts as lost today, even if none of its lines name that inspection, and that should stay so. I therefore collect both, with the header's number first.

To keep the check and the write-off from drifting apart again, I want both to get their lines from one function. `inspectionSources` takes over the existing select and the rule that a line with a blank `OrderBill` is passed over. `postInspectionLoss` then loops over its result. The select, its `SerialNo` order and the values passed to `UpZJCheck` stay the same, and the function returns a finished vector, so reading is still complete before the first call. The lookup of the tables by `ZJTypeName` is written out twice today, so it moves into `lossInspectionTables` in the same way.

The flag query goes into a small function, `isWrittenOff`, since it now runs once per inspection. A failed query, an absent inspection and a null flag all give false there, which matches how the single lookup treats them now. The difference is that an absent inspection no longer ends the whole check: the next number is tried, and the line comparison follows. An inspection that is missing therefore can't hide one that exists and is used up.

Some cases must keep their result. An unknown or empty kind still gives false, because there are no tables to look in. A loss with no header number and no line naming an inspection gives an empty list and also returns false. A partly used inspection line, such as 10 with `LoseQty` 7, doesn't count as spent on its own. I'm not adding a comparison between the loss quantity and what remains, because that would be a different rule.

Number comparison needs a little care. The header value is trimmed as before, while the line values are passed as stored, since that is the form `UpZJCheck` receives. The `contains` test only avoids repeated queries for lines that share an inspection. If two spellings differ by a trailing blank, the worst outcome is one redundant lookup, because the server itself decides which row matches. Most losses probably draw on one inspection, so the usual extra cost is the single read of the lines.

What a user will notice is that some losses which pass today are refused. I expect the audit to turn a true result into the existing `AlreadyLostText` refusal, so no new message is needed. Undoing a loss has to work even after the loss itself has used up the inspection. The shared functions only read and never refuse, so they don't bring the check into the undo path.

A test should store a loss with an empty `ZJOrderBill` and a line pointing at a used-up inspection line, and expect `isAlreadyLost` to be true. A second should give the header an open inspection and the line a flagged one, and a third should name an absent inspection in the header beside a used-up one in a line. On the other side, a loss without any inspection and one drawing on a line with quantity left should both give false. It is also worth pinning down that auditing a loss with mixed lines still writes off just the lines that name an inspection, with the quantities it sends now.

@@ -82,33 +82,50 @@
     }
 }
 
+// A loss line that was taken from an inspection, with the number and line it came from.
+struct InspectionSource {
+    QString orderNo;
+    db::Value serialNo;
+    double quantity;
+};
+
+// The inspection tables of the kind named in the loss header; none for an unknown kind.
+std::optional<std::pair<QString, QString>> lossInspectionTables(db::Connection& connection, const QString& orderNo)
+{
+    return inspectionTables(
+        storedHeader(connection, QStringLiteral("CKLose"), QStringLiteral("ZJTypeName"), orderNo).trimmed());
+}
+
+// The loss lines that name an inspection, in SerialNo order. The already-lost check and the
+// write-off both take them from here, so they look at the same inspections.
+std::vector<InspectionSource> inspectionSources(db::Connection& connection, const QString& orderNo)
+{
+    db::Parameters read = byOrderNo(orderNo);
+    std::vector<InspectionSource> sources;
+    db::forEachRow(connection,
+                   QStringLiteral("Select OrderBill,SerialNoBill,Quantity From CKLoseDetail "
+                                  "Where OrderNo=:OrderNo And GoodsNo<>'' Order By SerialNo"),
+                   [&](const db::Row& row) {
+                       // A line that names no inspection order was not taken from an inspection.
+                       const QString inspectionNo = row.toString(0);
+                       if (!inspectionNo.trimmed().isEmpty())
+                           sources.push_back({inspectionNo, row.value(1), row.toDouble(2)});
+                   },
+                   &read);
+    return sources;
+}
+
 // The inspection lines each loss line came from get sign × its quantity
 // written off (UpZJCheck).
 void postInspectionLoss(db::Connection& connection, const QString& orderNo, double sign)
 {
     // The kind named in the loss header picks the inspection's header and detail tables. A loss
     // with no known kind has nothing to write off and ends here.
-    const auto tables =
-        inspectionTables(storedHeader(connection, QStringLiteral("CKLose"), QStringLiteral("ZJTypeName"), orderNo).trimmed());
+    const auto tables = lossInspectionTables(connection, orderNo);
     if (!tables)
         return;
-    db::Parameters read = byOrderNo(orderNo);
-    struct Source {
-        QString orderNo;
-        db::Value serialNo;
-        double quantity;
-    };
     // The source lines are collected completely before the first UpZJCheck call.
-    std::vector<Source> sources;
-    db::forEachRow(connection,
-                   QStringLiteral("Select OrderBill,SerialNoBill,Quantity From CKLoseDetail "
-                                  "Where OrderNo=:OrderNo And GoodsNo<>'' Order By SerialNo"),
-                   [&](const db::Row& row) { sources.push_back({row.toString(0), row.value(1), row.toDouble(2)}); }, &read);
-    for (const Source& s : sources) {
-        // A line that names no inspection order was not taken from an inspection, so it is passed
-        // over while the others still post.
-        if (s.orderNo.trimmed().isEmpty())
-            continue;
+    for (const InspectionSource& s : inspectionSources(connection, orderNo)) {
         db::Parameters params;
         params.set(QStringLiteral("SerialNo"), s.serialNo);
         params.set(QStringLiteral("OrderNo"), s.orderNo);
@@ -120,6 +137,15 @@
     }
 }
 
+// Whether the inspection's header says it is written off completely; an absent one is not.
+bool isWrittenOff(db::Connection& connection, const QString& masterTable, const QString& inspectionNo)
+{
+    db::Parameters params = byOrderNo(inspectionNo);
+    const auto inspection = db::query(
+        connection, QStringLiteral("Select IsNull(LoseFlag,0) From %1 Where OrderNo=:OrderNo").arg(masterTable), &params);
+    return inspection && !inspection->rows.empty() && inspection->rows[0][0].toInt() == 1;
+}
+
 } // namespace
 
 // Maps the kind's displayed name to its header and detail tables; the detail name is the header's
@@ -176,24 +202,30 @@
                                inOutFlag == posting::Receipt ? 1 : -1);
 }
 
-// Tells whether the inspection behind this loss has been written off already, by its header flag
-// or by a single used-up line. A loss that names no inspection, has an unknown kind or points to
-// an absent inspection counts as not lost.
+// Tells whether an inspection behind this loss, named by its header or by one of its lines, has
+// been written off already, by the inspection's header flag or by a single used-up line. A loss
+// that names no inspection, has an unknown kind or points to absent inspections alone counts as
+// not lost.
 bool LossPostings::isAlreadyLost(db::Connection& connection, const QString& orderNo)
 {
-    const QString source = storedHeader(connection, QStringLiteral("CKLose"), QStringLiteral("ZJOrderBill"), orderNo).trimmed();
-    const auto tables =
-        inspectionTables(storedHeader(connection, QStringLiteral("CKLose"), QStringLiteral("ZJTypeName"), orderNo).trimmed());
-    if (source.isEmpty() || !tables)
+    const auto tables = lossInspectionTables(connection, orderNo);
+    if (!tables)
         return false;
-    db::Parameters master = byOrderNo(source);
-    const auto inspection = db::query(
-        connection, QStringLiteral("Select IsNull(LoseFlag,0) From %1 Where OrderNo=:OrderNo").arg(tables->first), &master);
-    if (!inspection || inspection->rows.empty())
+    // The write-off goes by the lines' OrderBill, and the header may be blank or name another
+    // inspection, so the numbers of both are looked at.
+    QStringList inspections;
+    const QString named = storedHeader(connection, QStringLiteral("CKLose"), QStringLiteral("ZJOrderBill"), orderNo).trimmed();
+    if (!named.isEmpty())
+        inspections.append(named);
+    for (const InspectionSource& s : inspectionSources(connection, orderNo))
+        if (!inspections.contains(s.orderNo))
+            inspections.append(s.orderNo);
+    if (inspections.isEmpty())
         return false;
-    // The header flag settles it for the whole inspection, without a look at the lines.
-    if (inspection->rows[0][0].toInt() == 1)
-        return true;
+    // One header flag settles it for the whole inspection, without a look at the lines.
+    for (const QString& inspectionNo : inspections)
+        if (isWrittenOff(connection, tables->first, inspectionNo))
+            return true;
     // Otherwise each loss line is joined to its inspection line, and one with nothing left is
     // enough. Quantity 10 with LoseQty 10 leaves 0 and counts as spent; with LoseQty 7 there are 3
     // left and it doesn't. Nulls count as 0.
